Walking the command stack in the sentence editor does far more work than the step needs. To reach the next older sentence, jump to a number or start a search, the editor first counts the sentences by fetching every empty slot from the old end of the ring, and then fetches the chosen sentence again. A listing toward the older sentences repeats that count for each line it prints. With a large, mostly empty stack, this is paid on each keystroke. Make these commands fetch only what they need, with the same lines, labels, cursor positions and messages as today.

The cost sits in `sentence_count()`. It starts at `history_depth()` and calls `history_sentence(n)` downward until it meets a slot that is not empty. `history_sentence` returns a `std::string` by value, so each probe is a full fetch, and the probe that finds the oldest sentence copies its text only to ask whether it is empty. On a deep ring with few sentences, nearly all the work goes into slots that hold nothing.

The editor asks for that count more often than it has to. `older(p)` calls it on every step, only to decide between `p + 1` and 0. `go_to()` calls it to check an upper bound, and `search()` calls it before looking at the first sentence. `newer(p)` is better behaved, because it counts only when `p` is 0. After any of these, `show(p)` fetches the chosen sentence once more, even where the caller has just held its text.

The listing is the worst case. `list()` counts once to find how many lines to print, and then `older(p)` counts again inside the loop for each of those lines. Nothing in the loop depends on a fresh count per line, so the repetition is pure waste.

Take a ring of depth 100 with five sentences, standing on sentence 2. Stepping to the older one now fetches slots 100 down to 5, which is 96 calls, and then slot 3 for the line, so 97 in total. With the new code, `find_sentence(3, text)` fetches slot 3, sees that it is not empty and hands the text to `show`. That is one call, and the result is the same: position 3, label `(03) `, and the same text.

A listing toward the older sentences from the base line in the same ring prints six lines: the five sentences and position 0. Today that costs 96 fetches for the first count, six times 96 inside the loop and five for the texts, 677 altogether. With one count per listing it is 96 plus 5, so 101. The order of the lines does not change, because the loop takes the same steps with `n` held in a local variable.

The obvious alternative is to keep the count in the `Editor` object, or to cache it for the session. I reject that because the header promises that the number of sentences is counted afresh each time it is needed, so that sentences entered during the session are reached. A cached number would need invalidating from the code that fills the ring. Asking a narrower question of the ring each time keeps the promise and is cheaper still. The listing does hold its count for the length of one call, which is safe as long as printing does not enter sentences; that is probably so.

The narrower question is whether position `i` lies within the number of sentences. The count is the highest slot that is not empty, so `i` is within it exactly when slot `i` or some older slot holds text. `find_sentence` tests slot `i` first, which normally settles it, and goes on toward `history_depth()` only when that slot is empty. A binary search for the end would be shorter, but it assumes that the ring has no gaps. The present count skips only the run of empty slots at the old end, so I do not rely on that.

A gap therefore has to behave as it does now. If slot 3 is empty and slot 4 is not, the count is at least 4, and stepping older from 2 gives position 3 with an empty line. `find_sentence(3, text)` leaves `text` empty, finds slot 4 and returns true, so the user gets the same label over the same empty line. Beyond the oldest sentence it returns false and `walk_older` goes back to the base line, as `older` does by returning 0. That wrap still scans the empty tail: from sentence 5 in the example it makes 95 calls against 96 today, so the saving lies in the ordinary steps.

Going the other way, `walk_newer` needs the end of the stack only from position 0. `oldest_sentence` finds it with the same downward scan as before, but returns the text along with the position, so the sentence is not fetched a second time. From any other position it fetches only the sentence at `position_ - 1`, or nothing when that is the base line. An empty stack yields position 0 with empty text, which `show` turns into the base prompt and an empty line, as now.

The search does not need the count at all. By the time the loop starts, `s.search` is known not to be empty, and a text that is not empty can never be found in an empty slot. The present order is from the sentence after the current one to the oldest, then from the newest up to the one before the current. I express that as two ranges, `position_ + 1` to `history_depth()` and 1 to `position_ - 1`. From the base line the second range is empty, so each slot is looked at once. From a sentence, that sentence itself is left out, which matches the `n - 1` looks of today.

For a match in sentence 3 from the base line of the same ring, the present code makes 96 calls to count, three to look and one more in `show`, 100 in all. The new code makes three. When nothing matches it makes 100 instead of 101, so a failed search is no slower, and it still ends with `kNotFound` and the base line. The cursor is set after `show`, to `at + 1` as before.

I take `at` before the sentence is moved into `show`, because the moved-from string must not be searched afterwards. `show` now takes the text as a parameter that defaults to an empty string, so the plain `show(0)` calls in these functions keep their meaning. Since the change leans on moving strings, I include `<utility>` directly.

`go_to()` uses the same `find_sentence`. Its range check on `i` covers the old `number < 1` test, which matters because an answer that is not a number becomes 0. For 4 in the example ring, the 97 calls drop to one. For 7 the scan finds nothing from slot 7 to slot 100, and the answer is still `kBadNumber` followed by the base line.

Tests should pin down behaviour rather than call counts. The useful cases are a step older from the oldest sentence, a step newer from the base line, both steps on an empty stack, and a stack with an empty slot in the middle. For the search they are a match that wraps past the oldest sentence, a text found only in the current sentence, which must report `kNotFound`, and the cursor column after a hit. Listings in both directions should start from the base line and from a sentence in the middle. The signatures that `perf_edit` and the settings functions offer to the shell and to the BASIC statements are untouched by this.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "velmora/command.h"
 #include "velmora/history.h"
@@ -113,13 +114,35 @@
   return buf;
 }
 
-// The number of sentences: the depth less the run of empty slots from the
-// oldest toward the newer ones, counted afresh on each use.
-int sentence_count() {
-  int n = history_depth();
-  while (n > 0 && history_sentence(n).empty())
-    --n;
-  return n;
+// A position of the stack with its text; position 0, the user's own line,
+// has none.
+struct StackSentence {
+  int position = 0;
+  std::string text;
+};
+
+// The oldest sentence, whose position is the number of sentences: the depth
+// less the run of empty slots from the oldest toward the newer ones, looked
+// up afresh on each use.
+StackSentence oldest_sentence() {
+  for (int n = history_depth(); n > 0; --n) {
+    std::string text = history_sentence(n);
+    if (!text.empty()) return {n, std::move(text)};
+  }
+  return {};
+}
+
+// Fetches the sentence at position i; false when i is not within the number
+// of sentences. Older slots are looked at only when slot i is empty: it
+// still counts when one of them holds a sentence.
+bool find_sentence(int i, std::string &text) {
+  const int depth = history_depth();
+  if (i < 1 || i > depth) return false;
+  text = history_sentence(i);
+  if (!text.empty()) return true;
+  for (int k = i + 1; k <= depth; ++k)
+    if (!history_sentence(k).empty()) return true;
+  return false;
 }
 
 STR scratch_copy(const std::string &s) {
@@ -192,11 +215,11 @@
         break;
       case PERF_OLDER:
         leave_continuation();
-        show(older(position_));
+        walk_older();
         break;
       case PERF_NEWER:
         leave_continuation();
-        show(newer(position_));
+        walk_newer();
         break;
       case PERF_LIST_OLDER:
       case PERF_LIST_NEWER:
@@ -232,19 +255,34 @@
     if (continuation_ != nullptr) *continuation_ = 0;
   }
 
-  // The next older position: 0 goes to the newest, the oldest back to 0.
-  static int older(int p) {
-    const int n = sentence_count();
-    return p >= n ? 0 : p + 1;
-  }
-  static int newer(int p) {
-    return p == 0 ? sentence_count() : p - 1;
-  }
-
-  void show(int p) {
+  // Shows the next older position: 0 goes to the newest, the oldest back
+  // to 0.
+  void walk_older() {
+    std::string text;
+    if (find_sentence(position_ + 1, text))
+      show(position_ + 1, std::move(text));
+    else
+      show(0);
+  }
+
+  // Shows the next newer position: 0 goes to the oldest, the newest back
+  // to 0.
+  void walk_newer() {
+    if (position_ == 0) {
+      StackSentence oldest = oldest_sentence();
+      show(oldest.position, std::move(oldest.text));
+      return;
+    }
+    const int p = position_ - 1;
+    show(p, p == 0 ? std::string() : history_sentence(p));
+  }
+
+  // Makes position p, whose text the caller has fetched, the line to edit;
+  // position 0 is the empty line at the base prompt.
+  void show(int p, std::string text = std::string()) {
     position_ = p;
     shown_ = p == 0 ? base_ : label(p);
-    line_ = p == 0 ? std::string() : history_sentence(p);
+    line_ = std::move(text);
   }
 
   void help() {
@@ -256,11 +294,15 @@
   }
 
   void list(bool toward_older) {
-    const int n = sentence_count();
+    // Counted once for the whole listing.
+    const int n = oldest_sentence().position;
     const int lines = n + 1 < kListLines ? n + 1 : kListLines;
     int p = position_;
     for (int k = 0; k < lines; ++k) {
-      p = toward_older ? older(p) : newer(p);
+      if (toward_older)
+        p = p >= n ? 0 : p + 1;
+      else
+        p = p == 0 ? n : p - 1;
       const std::string lab = label(p);
       fmtprint("%n%n\n", lab.c_str(), p == 0 ? "" : history_sentence(p).c_str());
     }
@@ -290,23 +332,27 @@
       show(0);
       return;
     }
-    const int n = sentence_count();
     // From the empty line every sentence is looked at; from a sentence
-    // every other one.
-    const int looks = position_ == 0 ? n : n - 1;
-    int p = position_;
-    for (int k = 0; k < looks; ++k) {
-      p = p >= n ? 1 : p + 1;
-      const std::string sentence = history_sentence(p);
-      const size_t at = sentence.find(s.search);
-      if (at != std::string::npos) {
-        show(p);
-        cursor_ = static_cast<int>(at) + 1;
-        return;
-      }
-    }
+    // every other one, the older ones first. The search text is not empty,
+    // so an empty slot never matches and the sentences need no counting.
+    if (show_match(s.search, position_ + 1, history_depth()) || show_match(s.search, 1, position_ - 1))
+      return;
     message(kNotFound);
     show(0);
+  }
+
+  // Shows the first sentence from position first up to position last that
+  // contains the text, with the cursor at the match; false when none does.
+  bool show_match(const std::string &wanted, int first, int last) {
+    for (int p = first; p <= last; ++p) {
+      std::string sentence = history_sentence(p);
+      const size_t at = sentence.find(wanted);
+      if (at == std::string::npos) continue;
+      show(p, std::move(sentence));
+      cursor_ = static_cast<int>(at) + 1;
+      return true;
+    }
+    return false;
   }
 
   void go_to() {
@@ -322,12 +368,13 @@
     for (char c : t)
       digits = digits && c >= '0' && c <= '9';
     const int number = digits ? std::stoi(t) : 0;
-    if (number < 1 || number > sentence_count()) {
+    std::string sentence;
+    if (!find_sentence(number, sentence)) {
       message(kBadNumber);
       show(0);
       return;
     }
-    show(number);
+    show(number, std::move(sentence));
   }
 
   int maximum_;
